When a handler asks the program to quit while the pending messages are handled, the opponent moves or a frame is drawn, the current loop pass still does its full wait before the loop ends. With nothing animating, that wait can hold the program for up to half a second after the player has closed it, and a pass with a menu or dialog open still sleeps its idle frame. Once quitting has been asked for, the pass should finish without that wait, so that the program closes promptly. Pacing must stay as it is while nobody has asked to quit.

A pass of the main loop ends by waiting, and how it waits depends on step.NextPace(game). EveryFrame sleeps out the frame through clock.WaitFrame, Pulse waits for messages until the panel's next visible step, and Still waits for messages until the clock's next second or for LongestWaitMilliseconds. None of these branches looks at quitRequested. RunMainLoop tests the flag only in its while condition, so a quit that arrives early in a pass takes effect only after that pass has waited.

The Still pace suffers most, because its wait ends early only when another message arrives. The message that led to the quit has already been handled by then, so it cannot wake the wait. If nothing else comes in, the program stays for the whole duration. The menu branch has a smaller version of the same problem: it calls clock.IdleFrame(FramesPerSecond) and returns, whether or not a handler has just asked to quit.

Take a game that is not being played, with nothing animating, and a handler that sets quitRequested before the pass reaches its pacing. At present clockRuns is false, so host.WaitForMessages receives 500, and the loop can end only after up to 500 milliseconds. With the change, host.WaitForMessages is not called in that pass, and the while condition ends the loop right after game.ShowGameClock(). If the game is being played and its next second is 320 milliseconds away, the present wait is 320, and it disappears in the same way.

Pulse and EveryFrame lose less time, but the same rule should hold for them. FrameMilliseconds works out to 34 with integer division, so a Pulse pass now waits at least 34 milliseconds even when the next visible step is only 10 milliseconds away. After a quit request it should wait for nothing. While quitRequested is false, the same example still gives 34, because the std::max expression stays as it is.

The wait is one decision with three forms, so I want a single test of the flag in front of all of it. Testing quitRequested inside each case would repeat the condition three times, and a pace added later could easily miss it. I therefore move the switch into a helper in the anonymous namespace, WaitForNextPicture, and RunLoopPass calls it only when quitRequested is false. The helper takes the game and the step by const reference, since it only asks them questions, while the clock and the host are changed by waiting. The menu branch keeps its own test because it sleeps through IdleFrame and never reaches the pacing.

Returning from the pass as soon as the flag is set would be shorter, but it would also drop work that the last pass does today. I keep host.DrawFrame(changes) and game.ShowGameClock() where they are, so a final change is still drawn and the time counter still gets its update. Shortening LongestWaitMilliseconds would only reduce the delay, and it would wake an idle program more often for its whole lifetime. Passing zero to WaitForMessages is no better, because that function also handles whatever messages arrive, and nothing is gained by handling more of them there after a quit.

Skipping the wait also skips clock.Tick(), clock.RestartFrame() or clock.WaitFrame(), whichever belongs to the pace. That matters only if another pass follows, and RunMainLoop starts none once the flag is set. A quit that arrives during WaitForMessages itself is outside this change: the flag is still false when the wait begins, and the arriving message ends the wait. The flag is passed by reference, so a handler's change earlier in the same pass is seen at the new tests.

RunLoopPass is also called directly by tests, one pass at a time, so its signature has to stay. A test should set the flag from HandlePendingMessages on a recording host, with a still game, and check that WaitForMessages is not called and that RunMainLoop returns after that pass. A second test should open a menu in the same situation and check that the clock does not sleep. A third should leave the flag false and confirm that a still game outside play asks for 500 milliseconds, which guards the moved switch.

@@ -14,27 +14,11 @@
 constexpr int64_t LongestWaitMilliseconds = 500;
 // No picture is shown for less than a frame.
 constexpr int64_t FrameMilliseconds = (1000 + FramesPerSecond - 1) / FramesPerSecond;
-} // namespace
 
-void RunLoopPass(
-    Game& game, FrameClock& clock, FrameStep& step, LoopHost& host, const bool& quitRequested)
+// Lets the time pass until the picture can change again, at the pace the step asks for.
+void WaitForNextPicture(
+    const Game& game, FrameClock& clock, const FrameStep& step, LoopHost& host)
 {
-    host.HandlePendingMessages();
-    // A menu or a dialog holds the opponent and the animations; the game clock runs on and
-    // is shown again once the window is back. Qt keeps showing the last frame meanwhile.
-    if (host.MenuOrDialogOpen()) {
-        clock.HoldFrames();
-        clock.IdleFrame(FramesPerSecond);
-        return;
-    }
-    clock.ReleaseFrames();
-    const FrameChanges changes = step.Advance(game, [&] {
-        // Once a handler of this pass has asked to quit, the computer makes no more moves.
-        if (!quitRequested)
-            host.UpdateOpponent();
-    });
-    if (changes.Any())
-        host.DrawFrame(changes);
     switch (step.NextPace(game)) {
     case FrameStep::Pace::EveryFrame:
         clock.WaitFrame(FramesPerSecond);
@@ -55,12 +39,39 @@
         break;
     }
     }
+}
+} // namespace
+
+void RunLoopPass(
+    Game& game, FrameClock& clock, FrameStep& step, LoopHost& host, const bool& quitRequested)
+{
+    host.HandlePendingMessages();
+    // A menu or a dialog holds the opponent and the animations; the game clock runs on and
+    // is shown again once the window is back. Qt keeps showing the last frame meanwhile.
+    if (host.MenuOrDialogOpen()) {
+        clock.HoldFrames();
+        if (!quitRequested)
+            clock.IdleFrame(FramesPerSecond);
+        return;
+    }
+    clock.ReleaseFrames();
+    const FrameChanges changes = step.Advance(game, [&] {
+        // Once a handler of this pass has asked to quit, the computer makes no more moves.
+        if (!quitRequested)
+            host.UpdateOpponent();
+    });
+    if (changes.Any())
+        host.DrawFrame(changes);
+    // The message that asked to quit is handled already and would not end a wait.
+    if (!quitRequested)
+        WaitForNextPicture(game, clock, step, host);
     game.ShowGameClock();
 }
 
 void RunMainLoop(
     Game& game, FrameClock& clock, FrameStep& step, LoopHost& host, const bool& quitRequested)
 {
+    // A pass begins no wait once it is asked to quit, so the loop ends promptly.
     while (!quitRequested)
         RunLoopPass(game, clock, step, host, quitRequested);
 }
